The store's gun and outfit lists use fixed spacing, however many entries the controller holds. A fifth gun's entry lands on the health upgrade button in the same column, so the two cover each other. A tenth outfit's buttons run past the bottom of the 720-pixel layout. Longer lists should stay within the room they have, with their entries drawn closer together and smaller, and with captions that still fit their buttons. Lists that already fit must look the same as today. This matters because adding a gun or an outfit should not require laying out the store again by hand.

The positions of both lists come from a local `y` that starts at 200 and drops by a constant after each entry: 70 in `build_gun_list` and 60 in `build_outfits`. Neither loop looks at how many entries there are. The result is fine for short lists, but nothing stops a longer one from running into whatever lies below it.

For guns the obstacle is close. `build_hero_upgrades` puts the `BuyHealth` button in the same group at x = -530 and y = -110, and it is 56 high, so its top edge is at -82. Four guns have their centres at 200, 130, 60 and -10, and the last entry ends at -38. A fifth gun gets y = -80 and spans -108 to -52, so it shares 26 pixels of height with the health button, over the full width of 170. The comment in the loop already admits this.

Outfits have more room, because the combo sets are in a group of their own and the market screens place the three groups in their tabs. The limit there is the layout itself, which is 720 high and measured from its middle, so it ends at -360. Nine outfits end at -305. The tenth is centred at -340 and is 50 high, so it ends at -365, which is 5 pixels outside the layout.

One way out is to move the health and stamina buttons down whenever the gun list grows. That only shifts the problem, because those buttons and their price labels would then approach the bottom edge themselves. A second column of guns is no better. The entries are 170 wide around x = -530, so another column beside them would probably collide with the detail panel. A scrolling list would need clipping and drag handling, which is far more than this code needs for a few extra entries.

So I keep a single column and let it close up when it has to. A small `Column` class takes the top edge, the bottom edge, the full button height, the full pitch and the entry count. If the pitch times the count exceeds the room between the two edges, it scales the height and the pitch by the same factor. Otherwise it leaves both alone. Each slot holds a button and the gap below it, so in a list that has been scaled the last button ends one gap above the bottom edge.

The top edge stays fixed rather than the centre of the first entry. If the first centre stayed at 200 while the buttons shrank, the list would lose a little room at the top for no benefit. The gun column therefore starts at 228, which is 200 plus half of 56, and the outfit column at 225, which is 200 plus half of 50. At full size, `y(0)` gives exactly 200 in both cases, and the following rows step by 70 and 60 as they do now.

With four guns the list needs 280 pixels and has 310, from 228 down to -82, so nothing scales and the entries stay at 200, 130, 60 and -10. With five guns it needs 350, so the pitch becomes 62 and the height 49.6. The first entry is centred at 203.2 and the fifth at -44.8, and the fifth ends at -69.6. That leaves 12.4 pixels above the health button, where today there is an overlap of 26.

With ten outfits the list needs 600 pixels and has 585, from 225 down to -360. The factor is 0.975, which gives a pitch of 58.5 and a height of 48.75. The tenth row is centred at -325.875 and ends at -350.25, inside the layout. Nine outfits need 540, so they keep their present size and places.

The lower edge of the gun list should follow the health button rather than repeat a number derived from it. I therefore give the button's centre a name, `kHealthY`, and the shared size of this column another, `kLeftButton`. `build_gun_list` computes its limit from the two, and `build_hero_upgrades` uses the same constants with their current values. Anyone who moves the health button later then moves the end of the gun list with it.

Shrinking the buttons has a consequence for their captions. `button` makes the caption label 8 smaller than the button but leaves the font at the default of 22 used by `text`. At eight guns the pitch is 38.75 and the button is 31 high, so the label is only 23 high, and a line of 22-unit text would probably touch or leave its box. I cap the font at four fifths of the label's height, which gives 18.4 in that case. The full 22 holds down to a button height of 35.5, so five or six guns keep the normal caption size.

That cap belongs in `button` and not in the two list functions, because the relation between button height and caption height is already decided there. It applies to every button Maker creates, so I have to be sure it alters none of the existing ones. The 110x48 button mentioned in the comment has a label 40 high, and four fifths of that is 32, well above 22. The 56-high and 50-high buttons are further still from the threshold.

In `build_outfits`, the buy and wear buttons must keep covering each other exactly, since only one of them should be active at a time. I give both the same `buy_size` and the same `y`, so they stay aligned at any scale. The try button takes its height from the same column and keeps its width of 220. Names, operations and arguments stay as they are, so the links that depend on them are unaffected.

An empty list needs no special treatment. The comparison multiplies the pitch by the count and does not divide by it, so zero entries need zero pixels, no scaling happens, and the loop makes no widgets. At the other extreme there is no minimum size: a gun list with dozens of entries would stay clear of the health button but become too small to read. I accept that, because such a store needs another design altogether, and an arbitrary minimum would only bring the overlap back.

A test should build the store with four and with five guns and compare the elements' rectangles. With four, the centres should be exactly the present ones. With five, each entry should end above the next one, and the last should end above the top of `BuyHealth`. For outfits, nine should keep the pitch of 60, ten should end above -360, and each wear button should have the same rectangle as its buy button. One case with eight guns should check that the caption's `font_size` is about 18.4, with a small tolerance because the scaled values are floats.

@@ -4,10 +4,13 @@
  * and the labels and buttons are written back into the controller's gun, outfit and combo fields
  * so that it can update them later. Maker does the creating and binding, and one function per
  * section decides the layout. The controller's guns, outfits and icons must be filled beforehand,
- * because the sections loop over them and an empty list yields no widgets.
+ * because the sections loop over them and an empty list yields no widgets. A Column spaces the gun
+ * and outfit lists and closes them up when they have more entries than fit at full size.
  */
 #include "content/hero/StoreButtons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hero/Player_Tps_Controller.h"
@@ -36,6 +39,42 @@
     return t;
 }
 
+// The font of labels and captions that ask for no other.
+const float kTextSize = 22.0f;
+// The bottom edge of the 720 high layout, measured from its middle like every position here.
+const float kLayoutBottom = -360.0f;
+// The gun entries and the hero upgrade buttons share one column and this full size. The gun list
+// has to end above the health button, so both sections read the button's place from here.
+const vc::Vec2 kLeftButton{170.0f, 56.0f};
+const float kHealthY = -110.0f;
+
+// The rows of a list that goes down from a top edge. Each row is a slot holding a button and the
+// gap below it. The slots have their full size while all of them fit above the bottom edge; in a
+// longer list, buttons and gaps shrink by the same factor until they do.
+class Column {
+public:
+    // `top` and `bottom` are edges and not button centres; `height` (of a button) and `pitch` (from
+    // one button to the next) are the full sizes.
+    Column(float top, float bottom, float height, float pitch, std::size_t count)
+        : top_(top), height_(height), pitch_(pitch) {
+        const float room = top - bottom;
+        const float needed = pitch * static_cast<float>(count);
+        if (needed > room) {
+            const float scale = room / needed;
+            height_ *= scale;
+            pitch_ *= scale;
+        }
+    }
+    float height() const { return height_; }
+    // The centre of the button in row `row`, counted from 0 at the top.
+    float y(std::size_t row) const { return top_ - height_ / 2.0f - pitch_ * static_cast<float>(row); }
+
+private:
+    float top_;
+    float height_;
+    float pitch_;
+};
+
 // Every piece is placed from its parent's centre, in pixels of the 1280x720 layout.
 class Maker {
 public:
@@ -50,7 +89,7 @@
         return o;
     }
     vc::Label& text(const std::string& name, vc::GameObject& parent, vc::Vec2 size, vc::Vec2 at,
-                    const std::string& words, float font = 22.0f) {
+                    const std::string& words, float font = kTextSize) {
         auto& l = box(name, parent, size, at).add_component<vc::Label>();
         l.text = words;
         l.font_size = font;
@@ -72,7 +111,11 @@
         if (!operation.empty()) b.on_click.add(c_, operation, std::move(arg));
         // The caption is 8 smaller than the button each way and centred, leaving a margin of 4 on
         // every side: a 110x48 button gets a 102x40 label.
-        vc::Label& l = text(name + "Caption", o, size - vc::Vec2{8.0f}, vc::Vec2{0.0f}, caption);
+        const vc::Vec2 caption_size = size - vc::Vec2{8.0f};
+        // The font gives way only on a button less than 35.5 high, as in a long list, so that the
+        // line still fits the label.
+        const float font = std::min(kTextSize, caption_size.y * 0.8f);
+        vc::Label& l = text(name + "Caption", o, caption_size, vc::Vec2{0.0f}, caption, font);
         if (caption_out) *caption_out = &l;
         return b;
     }
@@ -154,18 +197,21 @@
 void build_gun_list(Maker& m, vc::GameObject& group, ::hero::Player_Tps_Controller& c) {
     std::vector<vc::GameObject*> details;
     std::vector<::hero::gun_on*> entries;
-    float y = 200.0f;
+    // At full size the entries go down by 70 from 200, and four guns reach y = -10. From the fifth
+    // gun on they close up, to end above the health button, whose top edge is at -82.
+    const float health_top = kHealthY + kLeftButton.y / 2.0f;
+    const Column column(228.0f, health_top, kLeftButton.y, 70.0f, c.guns.size());
+    const vc::Vec2 entry_size{kLeftButton.x, column.height()};
+    std::size_t row = 0;
     for (::hero::Guns& g : c.guns) {
-        // Entries go down by 70 from 200. Four guns reach y = -10; a fifth at -80 would overlap
-        // the health button, whose top edge is at -82 in the same column.
-        vc::Button& entry = m.button(g.name(), group, vc::Vec2{170.0f, 56.0f}, vc::Vec2{-530.0f, y}, g.name(), "");
+        const float y = column.y(row++);
+        vc::Button& entry = m.button(g.name(), group, entry_size, vc::Vec2{-530.0f, y}, g.name(), "");
         auto& on = entry.game_object().add_component<::hero::gun_on>();
         // The click goes to the entry's own gun_on and not to the controller, hence the empty
         // operation name above.
         entry.on_click.add(on, "press");
         entries.push_back(&on);
         details.push_back(&gun_detail(m, group, g));
-        y -= 70.0f;
     }
     // Needs all the panels to exist, since each entry lists every panel but its own. With three
     // guns, entry 1 opens panel 1 and lists 0 and 2. Both vectors are filled together, so an index
@@ -184,11 +230,11 @@
 // controller to write.
 void build_hero_upgrades(Maker& m, vc::GameObject& group, ::hero::Player_Tps_Controller& c) {
     const float x = -530.0f;
-    m.button("BuyHealth", group, vc::Vec2{170.0f, 56.0f}, vc::Vec2{x, -110.0f},
+    m.button("BuyHealth", group, kLeftButton, vc::Vec2{x, kHealthY},
              with_number("Health +", c.player_health_increment_storething), "health_increment_functionality");
     c.show_price_btn_health_text.reset(
         &m.text("HealthPrice", group, vc::Vec2{170.0f, 34.0f}, vc::Vec2{x, -155.0f}, "0"));
-    m.button("BuyStamina", group, vc::Vec2{170.0f, 56.0f}, vc::Vec2{x, -210.0f},
+    m.button("BuyStamina", group, kLeftButton, vc::Vec2{x, -210.0f},
              with_number("Stamina +", c.player_stamina_increment_storething), "stamina_increment_functionality");
     c.show_price_btn_stamina_text.reset(
         &m.text("StaminaPrice", group, vc::Vec2{170.0f, 34.0f}, vc::Vec2{x, -255.0f}, "0"));
@@ -197,23 +243,27 @@
 // The texture name serves as caption, as part of the widget names and as the argument of all three
 // operations, so each outfit needs its own.
 void build_outfits(Maker& m, vc::GameObject& group, ::hero::Player_Tps_Controller& c) {
-    float y = 200.0f;
+    // At full size the rows go down by 60 from 200. Nine outfits fit that way; from the tenth on
+    // the rows close up to stay inside the layout.
+    const Column column(225.0f, kLayoutBottom, 50.0f, 60.0f, c.clothes_system.size());
+    const vc::Vec2 try_size{220.0f, column.height()};
+    const vc::Vec2 buy_size{150.0f, column.height()};
+    std::size_t row = 0;
     for (::hero::clothes_store_system& outfit : c.clothes_system) {
         const std::string& t = outfit.texture;
-        m.button("Try_" + t, group, vc::Vec2{220.0f, 50.0f}, vc::Vec2{290.0f, y}, t, "just_show_reel_on_player",
-                 vc::OpArg(t));
+        const float y = column.y(row++);
+        m.button("Try_" + t, group, try_size, vc::Vec2{290.0f, y}, t, "just_show_reel_on_player", vc::OpArg(t));
         vc::Button& buy =
-            m.button("Buy_" + t, group, vc::Vec2{150.0f, 50.0f}, vc::Vec2{490.0f, y},
+            m.button("Buy_" + t, group, buy_size, vc::Vec2{490.0f, y},
                      with_number("$", outfit.amount_to_buy_this_dress), "change_material_texture", vc::OpArg(t));
         // Lies exactly on top of the buy button and calls the same operation with the same
         // argument. Only one of the two should be active, so this one starts hidden and both are
         // stored in the outfit for swapping.
-        vc::Button& wear = m.button("Wear_" + t, group, vc::Vec2{150.0f, 50.0f}, vc::Vec2{490.0f, y}, "Wear",
+        vc::Button& wear = m.button("Wear_" + t, group, buy_size, vc::Vec2{490.0f, y}, "Wear",
                                     "change_material_texture", vc::OpArg(t));
         wear.game_object().set_active(false);  // shown once owned
         outfit.buy_button.reset(&buy.game_object());
         outfit.equipped_btn.reset(&wear.game_object());
-        y -= 60.0f;
     }
 }
 
